Drawing the dial again over an earlier drawing leaves traces of the old one. Where a quarter hour has been switched off, or the night band has moved, a tint of the former colour stays along the band's inner edge. The outlines of the rings, the ticks and the centre disc also grow heavier and more jagged with each redraw. A redrawn dial should look the same as that dial drawn on a cleared surface, however often it is redrawn. Hands already drawn between the disc and the inner ring must stay, and a first drawing must look as it does today.

drawDial opens its painter directly on picture, and picture is a retained drawing: the clock hands are painted onto it and only clear() erases them. Everything the dial consists of is therefore blended over whatever the last call left there. That works for pixels a shape covers completely, because they are simply overwritten. It fails for pixels on a smoothed edge, where the new colour is mixed with the old one.

The first effect is on the band. Its inner edge is at bandInner, 5.6 units, while the inner ring is at ringInner, 5.5 units. The ring's line is two device-independent pixels wide, and at roughly 18 pixels to the unit its outer side stops a little short of the band. The partly covered pixels along the band's inner edge are therefore not hidden under the black line, and whatever colour they keep is on show.

Take one such pixel that the band covers by half, on a cleared surface, where DialColours::background is (192, 192, 255). Drawing the segment as on gives about (96, 224, 128). If the user switches that quarter hour off, the present lines blend half of the background over this and get about (144, 208, 192), which is a visible green tint. A cleared surface would show (192, 192, 255). Further redraws only halve the error each time.

The night band shares that inner edge, because drawNight also starts at bandInner. A half-covered pixel goes from the background to about (116, 116, 188) when it is dark, and to about (154, 154, 222) once the night has moved away and the off segment is drawn over it. The seam between an on piece and an off piece has the same weakness. If each covers half of a pixel, a quarter of the former pixel still shows through.

The second effect is on the black lines. The rings image is composited over picture at every redraw, and the outline of the centre disc is drawn again as well. A pixel that a line covers by half goes from (192, 192, 255) to about (96, 96, 128) on the first drawing, then to (48, 48, 64), then to (24, 24, 32). After a few redraws the smoothing is gone and the line is both wider and rougher than it should be.

The simplest cure would be to fill picture with the background at the start of drawDial, but that would wipe out the hands, which the class promises to keep. Filling only a ring from ringInner outwards with the background would cure the band and the outer ring. It would still leave the disc's outline and the inner side of the inner ring to darken with every call, because those edges border on the area where the hands are.

So I separate composing the dial from putting it on the picture. drawDial paints the disc, the band, the night and the rings onto face, an image with the size and ratio of picture that starts out filled with the background. That is by construction the dial as a cleared surface would show it, and nothing earlier can mix into its edges. layFace then transfers it to picture.

The transfer treats two areas differently. Inside the centre disc, and from ringInner out to faceOuter, the pixels of face replace those of picture. Between the disc and the inner ring, each channel keeps the darker of the two values, using QPainter's Darken composition mode. The half-covered line pixel at (96, 96, 128) is then compared with the same value at the next redraw and stays as it is. A black hand pixel is darker than anything in face there, so the hand survives.

Darken cannot be used for the whole dial, because a band that changes from on to off has to become lighter in red and blue. It suits the area between the disc and the inner ring because the content there does not depend on the request: plain background, the edges of black lines, and probably the inner ends of the longest ticks. layFace does apply it to the full image first, but the second drawImage overwrites the result wherever colours can change.

The borders between the two treatments run along radius discRadius and radius ringInner, which are the centres of two black lines. I leave antialiasing off for the clip, so a pixel is either replaced or kept darker, never a mixture of both. With at least one pixel of line on either side of the border, the colour of the disc does not reach the pixels kept by Darken, and an old disc colour cannot linger there when lightOn changes. faceOuter has to lie beyond the longest tick, which should be checked against drawRings. Past that radius both images hold the background anyway.

The band code moves into drawBand, so that drawDial reads as a sequence of composing steps followed by layFace. Its logic is unchanged: runs of equal value are still one polygon each, they may run through midnight, and a day with a single value is still a closed ring. That closed ring and the one in drawNight were each built from a pair of ellipses, and layFace needs that shape too, so ringPath now builds all three. drawBand and drawNight both rely on the pen being off, so drawDial sets Qt::NoPen before calling them.

On a cleared surface the outcome is the same as today. The face is drawn over the background exactly as picture was, and Darken against a uniform background returns the face, since no line edge between the disc and the inner ring is lighter than the background. One small difference concerns an older hand that meets the edge of a line there: the pixel now keeps the darker of the two values, where it used to be darkened by both. I consider that part of the cure.

The price is one temporary image per drawing and three image draws where there was one. The rings stay cached under the same condition as before, so the ticks are not drawn again each time. I don't keep face between calls, because it depends on the day, the light and the night, and keeping it would need a new member in the class. The display benchmark should be run to confirm that the cost is acceptable.

A test should draw a day with a quarter hour on and a night band, look at image() so that the drawing really happens, then draw a different day without the night and compare the image with that of a fresh surface given only the second day. The two should be equal. A second case should draw the same dial several times and expect the image after the first. A third should draw a hand, redraw the dial, and check that a pixel on the hand between the disc and the inner ring is still DialColours::foreground. Changing lightOn between two drawings belongs in the first case too, since it exercises the border at the disc.

@@ -27,6 +27,19 @@
 {
     painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
 }
+
+// The area between two circles round the centre.
+QPainterPath ringPath(double inner, double outer)
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(centreX, centreY), outer, outer);
+    ring.addEllipse(QPointF(centreX, centreY), inner, inner);
+    return ring;
+}
+
+// The centre disc, and a circle that holds the whole dial, ticks included.
+constexpr double discRadius = 1.0;
+constexpr double faceOuter = 7.5;
 
 // The coloured band lies just inside the inner ring, up to the outer one.
 constexpr double bandInner = 5.6;
@@ -54,6 +67,49 @@
     return piece;
 }
 
+// Segments of one value side by side are drawn as one piece. Entry 0
+// (23:45-24:00) lies before entry 1, so the pieces start where the
+// value changes and may run on through midnight.
+void drawBand(QPainter &painter, const DayTable &day)
+{
+    const int count = DayTable::lastSlot;
+    const auto isOn = [&](int n) { return day.isOn(SlotIndex((n + count) % count)); };
+    int start = 0;
+    while (start < count && isOn(start) == isOn(start - 1))
+        ++start;
+    if (start == count) {
+        painter.setBrush(isOn(0) ? DialColours::on : DialColours::background);
+        painter.drawPath(ringPath(bandInner, bandOuter));
+        return;
+    }
+    for (int first = start, end; first < start + count; first = end) {
+        for (end = first + 1; end < start + count && isOn(end) == isOn(first); ++end) {}
+        painter.setBrush(isOn(first) ? DialColours::on : DialColours::background);
+        painter.drawPolygon(bandPiece(first - 1, end - 1));
+    }
+}
+
+// Puts a finished face on the picture. The disc, and all from the inner
+// ring outwards, replaces what was there. Between the two the hands stay:
+// there each channel keeps the darker value, so a line's smoothed edge put
+// down twice looks as it does put down once. The borders run along the
+// middles of two black lines, and the clip is not smoothed, so each pixel
+// is treated wholly one way or the other.
+void layFace(QImage &picture, const QImage &face)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.drawImage(0, 0, face);
+
+    QPainterPath replaced = ringPath(ringInner, faceOuter);
+    replaced.addEllipse(QPointF(centreX, centreY), discRadius, discRadius);
+    painter.scale(pixelsPerUnitX, pixelsPerUnitY);
+    painter.setClipPath(replaced);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, face);
+}
+
 void beginUnits(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,37 +160,22 @@
 
 void DialSurface::drawDial(const DialRequest &request) const
 {
-    const DayTable &day = request.day;
-    QPainter painter(&picture);
+    // The dial as a cleared surface would show it, on an image of its own:
+    // nothing of an earlier drawing can show through its smoothed edges.
+    QImage face(picture.size(), QImage::Format_RGB32);
+    face.setDevicePixelRatio(picture.devicePixelRatio());
+    face.fill(DialColours::background);
+    QPainter painter(&face);
     beginUnits(painter);
     const qreal ratio = picture.devicePixelRatio();
 
     painter.setPen(pen(DialColours::foreground, 2, ratio));
     painter.setBrush(request.lightOn ? DialColours::on : DialColours::lightOff);
-    circle(painter, 1);
-
-    // Segments of one value side by side are drawn as one piece. Entry 0
-    // (23:45-24:00) lies before entry 1, so the pieces start where the
-    // value changes and may run on through midnight.
-    const int count = DayTable::lastSlot;
-    const auto isOn = [&](int n) { return day.isOn(SlotIndex((n + count) % count)); };
-    int start = 0;
-    while (start < count && isOn(start) == isOn(start - 1))
-        ++start;
+    circle(painter, discRadius);
+
+    // The band and the night are plain areas, without outlines.
     painter.setPen(Qt::NoPen);
-    if (start == count) {
-        painter.setBrush(isOn(0) ? DialColours::on : DialColours::background);
-        QPainterPath ring;
-        ring.addEllipse(QPointF(centreX, centreY), bandOuter, bandOuter);
-        ring.addEllipse(QPointF(centreX, centreY), bandInner, bandInner);
-        painter.drawPath(ring);
-    } else {
-        for (int first = start, end; first < start + count; first = end) {
-            for (end = first + 1; end < start + count && isOn(end) == isOn(first); ++end) {}
-            painter.setBrush(isOn(first) ? DialColours::on : DialColours::background);
-            painter.drawPolygon(bandPiece(first - 1, end - 1));
-        }
-    }
+    drawBand(painter, request.day);
 
     if (request.night)
         drawNight(painter, *request.night);
@@ -143,6 +184,8 @@
         drawRings();
     painter.resetTransform();
     painter.drawImage(0, 0, rings);
+    painter.end();
+    layFace(picture, face);
 }
 
 void DialSurface::drawNight(QPainter &painter, NightBand night)
@@ -154,10 +197,7 @@
     const int light = std::clamp(night.lightFrom, 0, day);
     painter.setBrush(DialColours::night);
     if (light >= dark) {
-        QPainterPath ring;
-        ring.addEllipse(QPointF(centreX, centreY), nightOuter, nightOuter);
-        ring.addEllipse(QPointF(centreX, centreY), bandInner, bandInner);
-        painter.drawPath(ring);
+        painter.drawPath(ringPath(bandInner, nightOuter));
     } else if (dark < day || light > 0) {
         painter.drawPolygon(bandPiece(double(dark) / tick, double(light + day) / tick, nightOuter));
     }
